Several failures on the generative media pages go unseen or are misreported. If the list changes before a deletion is confirmed, nothing happens and the user gets no explanation. If the delete call answers false, the page still announces success. If the service accepts a generation but returns no task id, the page treats it as started and loses track of the earlier task. Once the session has ended, status checks keep repeating, and starting an image can add an error to the sign-out notice. Users should be told what failed, and an ended session should stop the checks quietly.

I start with remove. It reads the row again and compares its id with the one the user confirmed, which is the right protection, because the row number may point at another record by then. But when the two differ it simply returns. The user has just confirmed a deletion and sees neither a success text nor an error, so the only way to find out what happened is to look for the record again. Refusing is correct; refusing in silence is the weakness.

The second weakness sits a few lines further on. GenerativeMediaApi::remove returns a Task of bool, yet the body awaits it and drops the value. Only an exception can stop the code from emitting "Geração deletada com sucesso". A false result most likely means that the record was not deleted, although I should check in the API implementation when it is produced. Whatever the reason, announcing success after a false is wrong.

For the changed row I call ErrorSink::showError before returning. The alternative is to carry the mismatch into the coroutine and throw there, but no request is involved, and an early return keeps the service call clearly out of reach. For the false result I do throw a Failure inside the body, because run already takes failures from there to the error sink, and the success signal after it is then skipped without any extra branching.

In generate, the answer's taskId goes straight into m_taskId. GenerationResponse has a plain QString there, so an answer without a task can carry an empty id. Storing it does two kinds of damage: the page behaves as if a generation had started although there is nothing to follow, and the id of an earlier task still being checked is overwritten. That earlier chain then probably ends without a word, since a check needs an id to ask about.

So I test for an empty taskId before the assignment and throw a Failure. The error callback of generate probably resets the generating flag and shows the text as an error, which is what this case needs. I use the service's own message when there is one, because it is the best available explanation, and a fixed Portuguese sentence otherwise. GenerationResponse also has a success flag, but I would have to check how reliably the service fills it. The task id is what the status chain actually depends on, so I base the decision on that.

The last weakness concerns an ended session. failure.h defines SessionEnded as a marker carried beside a failure's own type, and says that the user has already been told and that the page should show nothing more. The checkNow callback receives only a QString, so it cannot tell a dropped connection from a sign-out. It retries in both cases, as its comment says. Retrying suits a brief network problem, but after a sign-out the next check probably fails the same way, and so does the one after it.

Because the type is lost by the time the callback runs, I catch SessionEnded around the co_await itself, in checkNow and in generate. In checkNow the handler clears m_checking and leaves without arming the timer, so a later generation can still start a chain. In generate it clears m_generating, emits generatingChanged and leaves without a message. Matching on the failure text instead would be fragile. RequestEnded is a separate type, so it still passes through these handlers and ends the body of a closed page as before. Other failures also pass through and reach the callbacks.

Two inputs show the difference. Suppose the user confirms deletion of id "a" on row 2, but row 2 now holds "b". Today remove returns with no output; with the new lines a dialog says that the list changed and nothing was deleted, and again no request is sent. Now suppose m_taskId is "t1" and a second generation is answered with an empty taskId and the message "Limite atingido". Today m_taskId becomes empty. With the new lines it stays "t1", and "Limite atingido" is the text of the failure.

Each handler needs its answer declared before the try block, so both answers become default-constructed locals that are assigned inside it. Both types are plain records with defaults, so this is harmless, and the code after the handlers can go on reading the same names. The comment at the top of the file says that checks go on until the task completes or fails, which is no longer the whole rule, so it has to mention the session. The comment on the retry callback needs the same precision.

Tests should pin down that a mismatched id raises the dialog and sends no delete request, and that a false result raises the dialog and does not emit removed. For generate, an answer with an empty taskId should leave the earlier taskId in place and emit message with failure set to true. For the chain, a check ended by SessionExpired should leave checkPending false, while an ordinary failure should still arm the next check.

@@ -4,8 +4,8 @@
  * texts, and restarts after a deletion. The insert controller keeps the service's values and
  * translates dropdown labels through the tables below. Its generate sends the form, stores the
  * returned task id and arms a single-shot timer; checkNow asks for that task's status and arms the
- * timer again until the task completes or fails. m_taskId, m_checking and the timer together keep
- * that to one chain of checks.
+ * timer again until the task completes or fails, or until the user's session ends. m_taskId,
+ * m_checking and the timer together keep that to one chain of checks.
  */
 #include "dashboard/features/generativeMedia/generative_media_pages.h"
 
@@ -140,14 +140,22 @@
 // user confirms; the two must still agree before anything is deleted.
 void GenerativeMediaHomePageController::remove(int row, const QString& id) {
     const QVariantMap r = m_list->model()->get(row);
-    if (r.value(QStringLiteral("id")).toString() != id) return;  // the list changed under the menu
+    if (r.value(QStringLiteral("id")).toString() != id) {
+        // The list changed under the menu. The user has already confirmed, so the page says that
+        // nothing was deleted instead of leaving the confirmation without an answer.
+        presenter::ErrorSink::instance()->showError(
+            QStringLiteral("A lista mudou antes da confirmação. Nada foi deletado; tente novamente."));
+        return;
+    }
     run(
         [this, id](presenter::RequestGuard guard) -> QCoro::Task<void> {
             // A row without an id matches an empty id and passes the check above, so it is stopped
             // here, before the service call.
             if (id.isEmpty()) throw Failure(QStringLiteral("Esta geração não tem identificador."));
             auto pending = Api::generativeMedia().remove(ChurchSMStore::instance()->currentId(), id);
-            co_await guard(std::move(pending));
+            const bool deleted = co_await guard(std::move(pending));
+            // A false result comes back without an exception, so it is turned into a failure here.
+            if (!deleted) throw Failure(QStringLiteral("A geração não foi deletada. Tente novamente."));
             // Reached only once the deletion has succeeded. The restart reloads from the first
             // page, since removing a record shifts the offsets of those after it.
             emit removed(QStringLiteral("Geração deletada com sucesso"));
@@ -259,7 +267,22 @@
     run(
         [this, request](presenter::RequestGuard guard) -> QCoro::Task<void> {
             auto pending = Api::generativeMedia().generateImage(request);
-            const GenerationResponse answer = co_await guard(std::move(pending));
+            GenerationResponse answer;
+            try {
+                answer = co_await guard(std::move(pending));
+            } catch (const SessionEnded&) {
+                // The user is signed out and has been told so: the form is released, but no
+                // second message follows.
+                m_generating = false;
+                emit generatingChanged();
+                co_return;
+            }
+            // Without a task id there is nothing to follow. The failure goes to onError above, and
+            // m_taskId keeps the earlier task, whose chain would otherwise be lost.
+            if (answer.taskId.isEmpty())
+                throw Failure(answer.message.isEmpty()
+                                  ? QStringLiteral("O serviço não iniciou a geração. Tente novamente.")
+                                  : answer.message);
             // A new generation retargets the one chain; it does not start a second.
             m_taskId = answer.taskId;
             // taskId notifies through generatingChanged as well, so the new id has to be stored
@@ -286,7 +309,8 @@
     // Keeps the id asked about, since m_taskId may be replaced while the answer is awaited.
     const QString taskId = m_taskId;
     RunOptions options{.presentation = Presentation::Silent, .setsBusy = false};
-    // A failed check is tried again later without a word.
+    // A failed check is tried again later without a word. An ended session does not come here,
+    // since the body below catches it.
     options.onError = [this](const QString&) {
         // Must be cleared before armCheck, which does nothing while a check is marked as running.
         m_checking = false;
@@ -295,7 +319,15 @@
     run(
         [this, taskId](presenter::RequestGuard guard) -> QCoro::Task<void> {
             auto pending = Api::generativeMedia().checkStatus(ChurchSMStore::instance()->currentId(), taskId);
-            const StatusResponse status = co_await guard(std::move(pending));
+            StatusResponse status;
+            try {
+                status = co_await guard(std::move(pending));
+            } catch (const SessionEnded&) {
+                // The user is signed out and has been told so. Another check could not succeed, so
+                // the chain ends here without arming the timer.
+                m_checking = false;
+                co_return;
+            }
             // Cleared ahead of all the branches below, because two of them arm the next check.
             m_checking = false;
             // The answer is about the task asked; a newer generation keeps the chain going.
